The 지급일 tests promise that a whole date can be dropped anywhere on the box, yet every drop goes in just after the first digit and every paste at the start of the month. The month is also never looked at again after 저장. Please cover drops of a whole date at the start, inside and at the end of the box, pastes at several inner places, and refused texts at more than one place. Also check that nothing is stored before 저장, and that the month opened again shows the stored date, since that is what the clerk relies on.

The comment at the top of the file says that a whole date dropped anywhere on the box replaces the pay date. The cases do not back the word "anywhere". The drop branch always passes `kwtest::pointAt(box->meDate, 1)`, and the paste branch always calls `setCursorPosition(5)`. The case table has only `how`, `given` and `stored`, so a case has no means to say where its text goes in.

This matters because the place is exactly what a masked box is sensitive to. The text "2026-12-31" has ten characters, with the month starting at 5 and the day at 8. Handling that writes characters from the caret onwards has different room at each of those places, and none at all at 10. A fault that shows only at the end of the text, which is where a drop on the right side of the box probably lands, would pass the present cases.

I therefore make the place a column of the table, `at`, and use it both for the drop point and for the caret before Ctrl+V. The alternative is a separate test per place, but that would repeat the opening of the window, the save and the final checks each time. The loop already resets `spaydate` to "2026-12-31" and clears the boxes for each case, so further rows stay independent of one another.

For the whole date "2026-11-30" I choose drops at 0, 1, 5, 8 and 10: the start, inside the year, the starts of the month and the day, and the end. The pastes go in at 1, 5 and 8, because the comment speaks of pasting in the middle of the box, and I do not want to expect more than it states. The existing drop at 1 and the existing paste at 5 remain among the rows.

As an example, take "2026-11-30" dropped at the end. Today no case does this, because the point is fixed at 1. With the new column the row drops at 10, and the box must show "2026-11-30" while the table still holds "2026-12-31". After the click on 저장 the table must hold "2026-11-30". The row for "11-30" at 10 goes the other way: the box must still show "2026-12-31", and the save must store that same date.

The refused texts need some care. "11-30" stays at 1 and is also dropped at 10, while "2026-11-31" is dropped at 5 and 10 and pasted at 1 and 5. I leave out "11-30" dropped at 5, because there it lines up with the month and the day and would read as a real date if it were typed. The comment suggests that it is refused as well, but that case still has to be checked against the box's own rules before a test pins it down.

The second weakness is in what is checked around the save. The present lines compare the box before the click and the table after it, but they never show that the click is what stores the date. A window that wrote the date at the drop would pass. Comparing `storedPayDate()` with "2026-12-31" just before the click closes that hole, and it holds for accepted and refused texts alike, because every case starts from that date.

The table is also not what the clerk sees. A small fixture function, `payDateWhenOpenedAgain()`, opens the month with mode 2 and its code, which is how the pay record list opens a record, reads the text of the box and deletes the window. It sits beside `storedPayDate()` because both tests need it. I call it only after `delete w`, so that two windows on the same month are never open together. At that point `storedPayDate()` has already been compared with `c.stored`, so a mismatch on reopening points to the loading or showing of the date and not to the save.

The test about a typed date that is not left gets the same last check. Its cases end either with today stored or with the old date kept after a refused save, and a clerk who opens the month again should see just that. The check comes after the existing check of the focus, so it cannot disturb the state which that check reads. The message count is also compared earlier, so the second window has no effect on it.

With fourteen rows the trace has to tell them apart, since several now share the same text and the same way of entry. I add the place to the `SCOPED_TRACE` message, so a failure reads, for example, "2026-11-30 dropped at 10". The price is that each case opens two windows instead of one, which makes the run longer but keeps each case complete. The comment at the top gains a sentence about the month opened again, so that it describes what the tests now verify.

@@ -2,7 +2,8 @@
 // in from another program and dropped anywhere on the box, while the pay window is not the active
 // window, or pasted in the middle of the box, replaces the pay date, and one click on 저장 F2 stores
 // it; a text that is no date is refused whole and the month keeps its pay date. Today is never
-// stored in place of what the clerk dropped.
+// stored in place of what the clerk dropped. Nothing is stored before that click, and the month
+// opened again shows the pay date that is stored.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "builders/PayBuilders.h"
@@ -37,6 +38,15 @@
         return GetSQLValue(QStringLiteral("SELECT spaydate FROM paylist WHERE code = %1").arg(payCode)).toString().toStdString();
     }
 
+    // The pay date the month shows when the clerk opens it again (no other window of it is open).
+    std::string payDateWhenOpenedAgain() const
+    {
+        frmPay* w = kwtest::openActivePayWindow(2, payCode);
+        const std::string shown = w->hPayDate->meDate->displayText().toStdString();
+        delete w;
+        return shown;
+    }
+
     TestEnv env{true};
     kwtest::PayWindowOptions options;
     long payCode = 0;
@@ -49,16 +59,29 @@
     enum How { DropFromAnotherProgram, CtrlV };
     const struct {
         How how;
+        int at;               // where in the box's text: 0 its start, 5 the month, 8 the day, 10 its end
         const char* given;
         const char* stored;   // what 저장 stores; the box shows it
     } cases[] = {
-        {DropFromAnotherProgram, "2026-11-30", "2026-11-30"},
-        {DropFromAnotherProgram, "11-30", "2026-12-31"},
-        {CtrlV, "2026-11-30", "2026-11-30"},
-        {CtrlV, "2026-11-31", "2026-12-31"},
+        // A whole date takes the box's place wherever it goes in.
+        {DropFromAnotherProgram, 0, "2026-11-30", "2026-11-30"},
+        {DropFromAnotherProgram, 1, "2026-11-30", "2026-11-30"},
+        {DropFromAnotherProgram, 5, "2026-11-30", "2026-11-30"},
+        {DropFromAnotherProgram, 8, "2026-11-30", "2026-11-30"},
+        {DropFromAnotherProgram, 10, "2026-11-30", "2026-11-30"},
+        {CtrlV, 1, "2026-11-30", "2026-11-30"},
+        {CtrlV, 5, "2026-11-30", "2026-11-30"},
+        {CtrlV, 8, "2026-11-30", "2026-11-30"},
+        // Half a date, and a day November does not have: the pay date stays.
+        {DropFromAnotherProgram, 1, "11-30", "2026-12-31"},
+        {DropFromAnotherProgram, 10, "11-30", "2026-12-31"},
+        {DropFromAnotherProgram, 5, "2026-11-31", "2026-12-31"},
+        {DropFromAnotherProgram, 10, "2026-11-31", "2026-12-31"},
+        {CtrlV, 1, "2026-11-31", "2026-12-31"},
+        {CtrlV, 5, "2026-11-31", "2026-12-31"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.given) + (c.how == CtrlV ? " pasted" : " dropped"));
+        SCOPED_TRACE(std::string(c.given) + (c.how == CtrlV ? " pasted" : " dropped") + " at " + std::to_string(c.at));
         ExecuteSQL(QStringLiteral("UPDATE paylist SET spaydate = '2026-12-31' WHERE code = %1").arg(payCode));
         env.boxes().clear();
         frmPay* w = kwtest::openActivePayWindow(2, payCode);
@@ -66,22 +89,25 @@
         ASSERT_EQ(box->Text(), "2026-12-31");
         ASSERT_FALSE(box->meDate->hasFocus());
         if (c.how == DropFromAnotherProgram) {
-            // Just after the date's first digit, while the other program's window is active.
-            kwtest::dropFromAnotherProgram(box->meDate, QString::fromLatin1(c.given), kwtest::pointAt(box->meDate, 1));
+            // At the case's place in the date, while the other program's window is active.
+            kwtest::dropFromAnotherProgram(box->meDate, QString::fromLatin1(c.given), kwtest::pointAt(box->meDate, c.at));
             ASSERT_TRUE(kwtest::activate(w));
         } else {
             box->SetFocus();
             kwtest::settle();
-            box->meDate->setCursorPosition(5);
+            box->meDate->setCursorPosition(c.at);
             QApplication::clipboard()->setText(QString::fromLatin1(c.given));
             paywindow::key(Qt::Key_V, Qt::ControlModifier);
         }
         EXPECT_EQ(box->meDate->displayText().toStdString(), c.stored);
+        // The drop or the paste alone stores nothing: the click on 저장 does.
+        EXPECT_EQ(storedPayDate(), "2026-12-31");
         QTest::mouseClick(w->btnSave, Qt::LeftButton);
         kwtest::settle();
         EXPECT_EQ(env.boxes().count(), 0) << (env.boxes().count() ? env.boxes().last().text.toStdString() : std::string());
         EXPECT_EQ(storedPayDate(), c.stored);
         delete w;
+        EXPECT_EQ(payDateWhenOpenedAgain(), c.stored);
     }
 }
 
@@ -134,5 +160,7 @@
             EXPECT_TRUE(box->meDate->hasFocus());
         }
         delete w;
+        // Today after the date message, or the date kept by the refused save.
+        EXPECT_EQ(payDateWhenOpenedAgain(), c.stored);
     }
 }
